The tests of the model objects list cover a parameter edit that is accepted, unchanged or refused by the kernel, but not a value dialog that is cancelled or that gets text which is not a number. They also never check whether the form announces that the project is modified, so a lost or a false announcement would go unnoticed. Please cover both dialog outcomes, including correcting bad text in the same dialog, and check the announcement for each kind of edit. Editing an object inside the net and the text the dialog starts with should be covered too.

The fixture drives a parameter edit through one helper, `EditValue`. It registers a scripted step for `TSetObjectParamForm`, checks the name label, puts `typed` into the field and clicks OK. Every edit made through it therefore ends with the same gesture. The tests built on it check an accepted 30, an unchanged 20 and a refused -5, and all three press OK exactly once.

That leaves two ordinary outcomes of the dialog untested. A user can type something and then cancel, and a user can type text that is not a number. The dialog's own contract covers both: `Execute` reports true only on OK, and `accept` refuses text that is not a number and shows the conversion's error message. Cancelling a valid entry cannot be expressed with a helper that always types once and always clicks OK, and neither can correcting bad text in the same dialog.

The second gap is the `ParameterEdited` signal. The form declares it as the sign that a value was changed or reverted and that the project is modified. The accepted case looks at the boxes, the kernel object and the cell, but not at this signal. If the form stopped emitting it, those checks would still pass, although the project would probably no longer be marked as modified after an edit. The opposite mistake, announcing an edit that was refused or changed nothing, would pass as well.

I want one mechanism for the dialog instead of several near copies of `EditValue`. The part worth sharing is the script, the row lookup, the double-click on the value cell and the copying of the boxes. The part that varies is what happens inside the dialog. So I move the shared part into `RunValueDialog`, which takes a callable working on the form, and keep `EditValue` as a thin wrapper with its present signature. The existing tests that call it need no change in how they edit.

An alternative is a flag on `EditValue` saying whether to press OK or cancel. That would serve the cancelled case, but not the one where bad text is followed by good text in the same dialog, nor the one that reads the initial text before typing. A callable covers all of them, and `ThenOn` already takes one, so it suits the support code. Typing and pressing OK remains a frequent pair of steps, so it gets a small static helper, `Enter`, which the lambdas can call without capturing anything.

For the signal I count emissions in the fixture. The connection is made at the end of `SetUp`, with `list` as both sender and context, and the lambda increments `edits`. `QSignalSpy` would also work, but it would need another include and a spy in each test, while the signal carries no arguments to inspect. A plain counter says all there is to say, and gtest builds a new fixture per test, so it starts at zero each time.

The accepted case shows the difference most clearly. With Frequency at 20 and 30 typed, the present checks see no box, 30 in the kernel and "30" in the cell. With the counter, `edits` must also be 1. For the refused -5, the present checks see one box and 20 in both places, and now `edits` must be 0 as well. The unchanged case, where 20 is typed while the kernel secretly holds 25, must also leave the counter at 0, because no value was changed.

The cancelled case types 30 before calling `reject`, which matters. Cancelling an untouched dialog would prove little, since a form that ignored the result would read 20 back and take it for no change. With 30 in the field, such a form would write 30 into the object and the test would fail. The expected result is no box, 20 in the kernel, "20" in the cell and no announcement.

For text that is not a number I type "abc" and press OK. The dialog must stay visible, one message box must have been recorded, and the object and the cell must keep 20. I deliberately check only that the box has some text, because its exact wording belongs to the number conversion and not to this list. The script confirms message boxes with a single button by itself and counts a dialog that is still open as cancelled, so this case cannot leave a modal loop waiting.

Keeping the dialog open is only useful if the user can go on from there, so a separate case types "abc", presses OK, then types 30 and presses OK again in the same dialog. One box from the first attempt remains recorded, the dialog is closed after the second attempt, and the object, the cell and the counter show a single accepted edit. This would catch a form that treats the first refusal as final.

The starting text deserves its own case as well. `EditValue` overwrites the field at once, so an empty or stale initial text would never be noticed. I open the dialog twice: the first time the field must hold "20", and I enter 30; the second time it must hold "30", and I enter 25. At the end the kernel and the cell hold 25 and the counter is 2. The second opening is the important one, because it shows that the dialog follows the cell after an edit.

All three existing edit cases work on `outer`, which is addressed by a single name. An object inside the net has to be reached through its path, and a mistake there could write to the wrong object. The nested case edits the Frequency of `inner` inside the net `n` and then checks that `outer` still holds 20. I set `inner` to 25 before its node is clicked, so the case does not depend on the class's default frequency, and 25 and 30 are both values that the existing tests already have a generator accept.

Two comments need care. The opening description names only an accepted, an unchanged and a refused value, so it has to mention the other outcomes. The comment on `boxes` says that an empty list means the edit went through, which is no longer true once a dialog can be cancelled without any message. It should say only that no message was shown.

I leave the revert command and the marking of changed rows alone. They depend on the values of the model's description, which the form gets from a controller, and this fixture probably works without one. They would need a different setup, and mixing that in would blur the purpose here, which is to pin down what each way of ending the value dialog does to the object, the cell and the announcement.

@@ -1,5 +1,6 @@
 // The model objects list: pages with their captions and toolbar, the tree per page, the grid,
-// and the value edit with an accepted, an unchanged and a refused value.
+// and the value edit with an accepted, an unchanged, a refused and a cancelled value and with text
+// that is not a number, each with or without the signal that the project is modified.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
         // The pointer comes from the environment, which is a member of the fixture, so it stays
         // usable for the whole test.
         model = environment.GetModel();
+        // Connected before any test opens the form, so edits counts every announcement of the test.
+        QObject::connect(&list, &TMdlObjectsListForm::ParameterEdited, &list, [this] { ++edits; });
     }
     // The form is hidden after each test; HidingDropsTheModelAndEveryChangeMarksDirty shows that
     // closing it drops the model and empties the tree.
@@ -103,16 +106,25 @@
         // TheGridListsTheParametersOfTheClickedNode relies on.
         list.Tree()->setCurrentItem(item);
     }
-    // Double-clicks the value cell of the parameter; the value dialog gets `typed`.
+    // Replaces the text of the value dialog and presses OK.
+    static void Enter(TSetObjectParamForm& form, const QString& text) {
+        form.ValueEdit()->setText(text);
+        form.OkButton()->click();
+    }
+    // Double-clicks the value cell of the parameter; the value dialog gets `typed` and OK.
     void EditValue(const QString& parameter, const QString& typed) {
+        RunValueDialog(parameter, [&](TSetObjectParamForm& f) { Enter(f, typed); });
+    }
+    // Double-clicks the value cell of the parameter and lets `act` work on the value dialog; a
+    // dialog that `act` leaves open counts as cancelled.
+    void RunValueDialog(const QString& parameter, const std::function<void(TSetObjectParamForm&)>& act) {
         // The script is registered before the double-click, so the modal value dialog is handled
         // by the lambda instead of blocking; any message box shown meanwhile is recorded in
         // script.Boxes.
         uitest::DialogScript script;
         script.ThenOn<TSetObjectParamForm>([&](TSetObjectParamForm& f) {
             EXPECT_EQ(f.NameLabel()->text(), parameter);
-            f.ValueEdit()->setText(typed);
-            f.OkButton()->click();
+            act(f);
         });
         const int row = RowOf(parameter);
         ASSERT_GE(row, 0);
@@ -133,9 +145,11 @@
     // Declared after environment, so it is destroyed before the environment that owns the model it
     // may still point to.
     TMdlObjectsListForm list;
-    // Message boxes seen during the last EditValue; empty means the edit went through without any
-    // message.
+    // Message boxes seen during the last EditValue or RunValueDialog; empty means that no message
+    // was shown, whether the value was taken or the dialog was cancelled.
     std::vector<uitest::DialogScript::Box> boxes;
+    // How often the form announced a changed value (ParameterEdited) since SetUp.
+    int edits = 0;
 };
 
 // No model is set: switching pages, captions and toolbar state do not depend on a loaded model.
@@ -228,6 +242,43 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(model->GetComponent("outer")->GetParameter("Frequency"), 30);
     EXPECT_EQ(Column(1)[RowOf(QStringLiteral("Frequency"))], QStringLiteral("30"));
+    // The project is modified, and the form says so once.
+    EXPECT_EQ(edits, 1);
+}
+
+TEST_F(ObjectsListTest, TheValueDialogStartsWithTheTextOfTheCell) {
+    Open(0);
+    Click(QStringLiteral("outer"));
+    RunValueDialog(QStringLiteral("Frequency"), [](TSetObjectParamForm& f) {
+        EXPECT_EQ(f.ValueEdit()->text(), QStringLiteral("20"));
+        Enter(f, QStringLiteral("30"));
+    });
+    // The second dialog starts from what the first one left in the cell.
+    RunValueDialog(QStringLiteral("Frequency"), [](TSetObjectParamForm& f) {
+        EXPECT_EQ(f.ValueEdit()->text(), QStringLiteral("30"));
+        Enter(f, QStringLiteral("25"));
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(model->GetComponent("outer")->GetParameter("Frequency"), 25);
+    EXPECT_EQ(Column(1)[RowOf(QStringLiteral("Frequency"))], QStringLiteral("25"));
+    EXPECT_EQ(edits, 2);
+}
+
+TEST_F(ObjectsListTest, AnEditInsideTheNetReachesThatObjectOnly) {
+    NBasicDescription* net = model->GetComponent("n");
+    ASSERT_NE(net, nullptr);
+    NBasicDescription* inner = net->GetComponent("inner");
+    ASSERT_NE(inner, nullptr);
+    // Set before the node is clicked, so the test does not rest on the default frequency.
+    ASSERT_TRUE(inner->SetParameter("Frequency", 25));
+    Open(0);
+    Click(QStringLiteral("inner"));
+    EditValue(QStringLiteral("Frequency"), QStringLiteral("30"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(inner->GetParameter("Frequency"), 30);
+    // The generator directly in the model has a parameter of the same name and keeps its value.
+    EXPECT_EQ(model->GetComponent("outer")->GetParameter("Frequency"), 20);
+    EXPECT_EQ(edits, 1);
 }
 
 TEST_F(ObjectsListTest, TheSameValueCallsNothingInTheKernel) {
@@ -239,6 +290,8 @@
     // the kernel and the 25 set behind the grid's back survives.
     EditValue(QStringLiteral("Frequency"), QStringLiteral("20"));
     EXPECT_EQ(model->GetComponent("outer")->GetParameter("Frequency"), 25);
+    // No change, so the project is not announced as modified.
+    EXPECT_EQ(edits, 0);
 }
 
 TEST_F(ObjectsListTest, ARefusedValueShowsTheKernelErrorAndKeepsTheCell) {
@@ -252,6 +305,52 @@
     EXPECT_EQ(boxes[0].Text, U("Ошибка 21 - ядро :Недопустимое значение параметра"));
     EXPECT_EQ(Column(1)[RowOf(QStringLiteral("Frequency"))], QStringLiteral("20"));
     EXPECT_EQ(model->GetComponent("outer")->GetParameter("Frequency"), 20);
+    EXPECT_EQ(edits, 0);
+}
+
+TEST_F(ObjectsListTest, ACancelledDialogChangesNothing) {
+    Open(0);
+    Click(QStringLiteral("outer"));
+    // A valid new value is typed first, so only the cancelling keeps it out of the object.
+    RunValueDialog(QStringLiteral("Frequency"), [](TSetObjectParamForm& f) {
+        f.ValueEdit()->setText(QStringLiteral("30"));
+        f.reject();
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Column(1)[RowOf(QStringLiteral("Frequency"))], QStringLiteral("20"));
+    EXPECT_EQ(model->GetComponent("outer")->GetParameter("Frequency"), 20);
+    EXPECT_EQ(edits, 0);
+}
+
+TEST_F(ObjectsListTest, TextThatIsNoNumberKeepsTheDialogOpen) {
+    Open(0);
+    Click(QStringLiteral("outer"));
+    // OK does not close the dialog here; left open, it counts as cancelled.
+    RunValueDialog(QStringLiteral("Frequency"), [](TSetObjectParamForm& f) {
+        Enter(f, QStringLiteral("abc"));
+        EXPECT_TRUE(f.isVisible());
+    });
+    // The wording belongs to the number conversion; here it only has to say something.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].Text.isEmpty());
+    EXPECT_EQ(Column(1)[RowOf(QStringLiteral("Frequency"))], QStringLiteral("20"));
+    EXPECT_EQ(model->GetComponent("outer")->GetParameter("Frequency"), 20);
+    EXPECT_EQ(edits, 0);
+}
+
+TEST_F(ObjectsListTest, TextThatIsNoNumberCanBeCorrectedInTheSameDialog) {
+    Open(0);
+    Click(QStringLiteral("outer"));
+    RunValueDialog(QStringLiteral("Frequency"), [](TSetObjectParamForm& f) {
+        Enter(f, QStringLiteral("abc"));
+        Enter(f, QStringLiteral("30"));
+        EXPECT_FALSE(f.isVisible());
+    });
+    // The one box is from the first attempt; the second one goes through.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Column(1)[RowOf(QStringLiteral("Frequency"))], QStringLiteral("30"));
+    EXPECT_EQ(model->GetComponent("outer")->GetParameter("Frequency"), 30);
+    EXPECT_EQ(edits, 1);
 }
 
 TEST_F(ObjectsListTest, WithoutModelTheTreeIsEmptyAndADoubleClickDoesNothing) {
